When a GIF recording fails partway through writing, the error message names the step that failed and the library's error, but not how far the recording had got. A user whose disk fills cannot tell whether the first second or the last was being written. Please have the message also give the image being written, the time in the recording at which that image appears, and the number of bytes written so far. The system's reason should be the one from the write that failed. A failure when the finished file is closed should give the system's reason too.

A failed recording deletes its output, so the exception text is the only thing the user keeps. RecorderError is documented as carrying a message that a program can print as it stands, which makes that text the right place for an improvement. Today Fail builds it from the file name, the short `what` string, giflib's error text and, if the stream has its error flag set, `strerror(errno)`.

What is missing is position. `Fail("image data")` gives the same words for the first image and for the five hundredth. With a full disk or a file size limit, the user wants to know how much of the show fits, and the present text gives no hint. The sink has the facts at hand, because Image receives every image with its `delay_cs`, and WriteToFile sees every byte count that giflib hands to the stream.

The system's reason has a weakness of its own. Fail reads `errno` after giflib has returned and after the message has been partly built, so other library calls run between the failed `fwrite` and the reading. Any of them may change `errno`, since the C library promises only that a successful call does not set it to zero. The dependable moment to take the value is right after the short write, inside WriteToFile.

Closing has a plainer gap. When `fclose` fails, Finish clears `out_` before it calls `Fail("close")`, and it must, because the stream is gone. Fail, however, adds the system's reason only while `out_` is set. The message therefore stops at "close", although `errno` has just been given the cause. On a file system that reports errors late, that cause is all the user could act on.

The progress needs a home. New members in GifSink would be the obvious choice, but WriteToFile is a free function that gets only the giflib handle, and its `UserData` currently points straight at the `FILE`. I prefer to let `UserData` point at a small file-local struct, GifOutput, which holds the stream, the first write error, the byte count, the number of finished images and their total delay. The callback and the sink then share one record, and the class declaration stays as it is.

That record has to live exactly as long as the giflib handle. The constructor creates it in a `unique_ptr` before it opens the stream, so a failed allocation leaves no open file behind. It gives up ownership only once `EGifOpen` has returned a handle. If `EGifOpen` fails, the throw frees the record. From then on, whichever function closes the handle takes the record back: Close or End.

The order inside those two functions matters. `EGifCloseFile` writes the trailer, which goes through WriteToFile and so reads the record. The `unique_ptr` therefore takes hold before the call and releases the memory only when its scope ends, after the handle is closed. End also needs the record after closing, since a failure there must still say how far the file got. For that reason it builds the extra text itself and passes it to Fail, whose `gif_` is null by then.

For the time, I add up the `delay_cs` of finished images. The sum is the moment at which the next image appears, in the GIF's own centiseconds, so it matches what a viewer would show. It does not depend on the host's clock, whose values may start anywhere. I format it with integer arithmetic, because a floating-point `printf` follows the locale and would need rounding. A Timeline stops after 24 hours, so the total stays far inside `int64_t`.

Take a show whose first two images have delays of 150 and 270 centiseconds, and suppose that the disk fills while a row of the third is written. The present text is "cannot write show.gif: image data", then giflib's error in brackets, then ": No space left on device" if `errno` has survived. The new text has ", in image 3 at 4.20 s" and the byte count after "image data", and it keeps the two other parts in their present order. With delays of 150 and 255 the time reads 4.05 s, so the hundredths need their leading zero.

Three states need different wording. During the screen descriptor or the loop extension there is no image yet, and the text says "before the first image". From the start of Image until its last row, the failure belongs to the image in progress, including its delay extension and its descriptor. When End closes the handle, each image is complete, so the text says "after the last image" with its number and leaves the time out.

The position is where the error is noticed, and stdio buffers its output. A failing `fwrite` may concern bytes of a slightly earlier image, and a very short recording may meet a full disk only at the flush. The byte count has the same character, as it counts what the stream accepted, not what reached the disk. That is close enough for a user. At the flush all images are encoded, so I leave that message without a position.

In Fail, I read `errno` at the very top, before any string is built, and replace it with the stored write error if the handle still has one. End has already freed its claim on `gif_`, so it puts the stored value back into `errno` just before it calls Fail. That keeps the signature of Fail unchanged. For the failed `fclose`, the reason goes into the `what` text, giving for example "close: Input/output error" where "close" stands alone now.

Callers keep the same exception type and the same beginning of the message. What differs is the position after the step, and the reason after "close". TeeSink throws the first failure once all its sinks are finished, so the fuller text should reach the user through it as well. A program that compares the entire message would notice the difference, but that seems unlikely for text meant to be printed.

A test can record many changing frames to a device that is always full, such as /dev/full on Linux, with enough data to overflow the stdio buffer before the end. It should expect a RecorderError whose text contains "in image", "bytes into the file" and the system's words for a full device. I would not pin the image number or byte count, because both depend on the buffer size. A normal recording should still decode to the same images and delays, and a run under a leak checker should cover success, failure and destruction without Finish.

@@ -11,15 +11,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace recorder {
 
 namespace {
 
+// What giflib's UserData points to: the stream, and how far the recording has got, for the message
+// of a failure. The constructor makes it, and whoever closes the giflib handle frees it.
+struct GifOutput {
+  std::FILE* file = nullptr;
+  int error = 0;         // errno of the first short write, 0 while there is none
+  int64_t bytes = 0;     // what the stream has accepted (it may still be in its buffer)
+  int images = 0;        // images finished
+  int64_t shown_cs = 0;  // their delays together: when the next image appears
+  bool in_image = false;
+};
+
+GifOutput* OutputOf(GifFileType* gif) {
+  return static_cast<GifOutput*>(gif->UserData);
+}
+
 int WriteToFile(GifFileType* gif, const GifByteType* data, int size) {
+  GifOutput* output = OutputOf(gif);
+  size_t written = std::fwrite(data, 1, size_t(size), output->file);
+  // Kept at once, as later calls may change errno.
+  if (written != size_t(size) && output->error == 0) output->error = errno;
+  output->bytes += int64_t(written);
   // A short count returned here is how giflib learns that a write failed.
-  auto* f = static_cast<std::FILE*>(gif->UserData);
-  return int(std::fwrite(data, 1, size_t(size), f));
+  return int(written);
+}
+
+// Centiseconds as seconds with two decimals, whatever the locale.
+std::string Seconds(int64_t cs) {
+  int64_t rest = cs % 100;
+  return std::to_string(cs / 100) + (rest < 10 ? ".0" : ".") +
+         std::to_string(rest) + " s";
+}
+
+// How far the recording has got, to follow the name of the step that failed.
+std::string Progress(const GifOutput& output) {
+  std::string where;
+  if (output.in_image)
+    where = "in image " + std::to_string(output.images + 1) + " at " +
+            Seconds(output.shown_cs);
+  else if (output.images > 0)
+    where = "after the last image (number " + std::to_string(output.images) + ")";
+  else
+    where = "before the first image";
+  return ", " + where + ", " + std::to_string(output.bytes) +
+         " bytes into the file";
 }
 
 // A giflib colour map of a table the plan gives (a power of two entries).
@@ -35,12 +77,17 @@
 GifSink::GifSink(const std::filesystem::path& file, double hold_seconds,
                  Scale scale)
     : file_(file), plan_(*this, hold_seconds, scale) {
+  // Made before the stream, which nothing would close if this threw.
+  auto output = std::make_unique<GifOutput>();
   out_ = std::fopen(file.c_str(), "wb");
   if (!out_)
     throw RecorderError("cannot create " + file.string() + ": " +
                         std::strerror(errno));
+  output->file = out_;
   int err = 0;
-  gif_ = EGifOpen(out_, WriteToFile, &err);
+  gif_ = EGifOpen(output.get(), WriteToFile, &err);
+  // An open handle owns it from here on; Close or End takes it back.
+  if (gif_) (void)output.release();
   if (!gif_) {
     // The destructor does not run when a constructor throws, so the file is closed and removed
     // here.
@@ -65,6 +112,8 @@
 void GifSink::Close() {
   if (gif_) {
     int err = 0;
+    // Freed at the end of this block, as closing still writes through it.
+    std::unique_ptr<GifOutput> output(OutputOf(gif_));
     EGifCloseFile(gif_, &err);  // also writes the trailer
     gif_ = nullptr;
   }
@@ -75,11 +124,18 @@
 }
 
 void GifSink::Fail(const char* what) {
-  // The message is built first: Close ends gif_, which holds the error code, and closing the
-  // stream may change errno.
+  // errno is read before anything here can change it; the one kept from the failed write is
+  // better still.
+  int reason = errno;
+  // The message is built before Close, which ends gif_ and with it the error code and the
+  // progress.
   std::string msg = "cannot write " + file_.string() + ": " + what;
-  if (gif_) msg += std::string(" (") + GifErrorString(gif_->Error) + ")";
-  if (out_ && std::ferror(out_)) msg += std::string(": ") + std::strerror(errno);
+  if (gif_) {
+    const GifOutput* output = OutputOf(gif_);
+    if (output->error != 0) reason = output->error;
+    msg += Progress(*output) + " (" + GifErrorString(gif_->Error) + ")";
+  }
+  if (out_ && std::ferror(out_)) msg += std::string(": ") + std::strerror(reason);
   finished_ = true;
   Close();
   RemoveUnfinished(file_);
@@ -112,6 +168,9 @@
 }
 
 void GifSink::Image(const PlannedGifImage& image) {
+  // Until its last row is out, a failure is put down to this image.
+  GifOutput* output = OutputOf(gif_);
+  output->in_image = true;
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
@@ -138,15 +197,26 @@
     auto* row = const_cast<GifPixelType*>(image.pixels + size_t(y) * image.stride);
     if (EGifPutLine(gif_, row, image.width) != GIF_OK) Fail("image data");
   }
+  output->in_image = false;
+  ++output->images;
+  output->shown_cs += image.delay_cs;
 }
 
 void GifSink::End() {
+  // Taken from the handle first: closing still writes through it, and a failure needs it after.
+  std::unique_ptr<GifOutput> output(OutputOf(gif_));
   int err = 0;
   int rc = EGifCloseFile(gif_, &err);
   // The handle must not be used after closing, failed or not, so it is cleared before Fail, which
   // would otherwise read it and close it again.
   gif_ = nullptr;
-  if (rc != GIF_OK) Fail(GifErrorString(err));
+  if (rc != GIF_OK) {
+    // Without the handle Fail knows neither the progress nor the kept errno, so both are given to
+    // it here.
+    std::string what = GifErrorString(err) + Progress(*output);
+    if (output->error != 0) errno = output->error;
+    Fail(what.c_str());
+  }
 }
 
 void GifSink::Finish(double t_end) {
@@ -164,9 +234,11 @@
   bool bad = std::fflush(out_) != 0 || std::ferror(out_);
   if (bad) Fail("flush");
   if (std::fclose(out_) != 0) {
+    // Fail gives the system's reason only for a stream still open, so it is put in here.
+    std::string what = std::string("close: ") + std::strerror(errno);
     // fclose ends the stream even when it fails, so Close must not see it.
     out_ = nullptr;
-    Fail("close");
+    Fail(what.c_str());
   }
   out_ = nullptr;
   finished_ = true;
